The track mode of match_data only writes points directly below the satellite, one for each moment. A real sounder scans from side to side, so several observations share a time and reach hundreds of kilometres either side of the ground track. The benchmark therefore never sees that pattern.

Let track take an optional last argument, the number of observations in a scan line, and place them across a realistic swath. N stays the total number of rows, and the row layout stays the same. Without the argument, the output must stay as it is. A value below 1 should give the usage text and status 2.

The track mode writes a time, a latitude and a longitude for each observation. The loop runs over `i`, derives `t` from `i`, and computes one position from `t`. That position is always the point straight below the satellite, because the latitude and longitude formulas know only the argument of latitude `u` and the moving node. Each moment therefore yields exactly one row.

This is a poor model of what a polar orbiter delivers. A sounder sweeps across the track, so a group of observations shares one time and is spread over a wide band. For a matcher, that probably changes the work: a station far off the ground track can have candidates, and several candidates can arrive together at different distances. A nadir-only file gives neither, however large N is.

I want an optional last argument to `track` that gives the number of fields in a scan line. N remains the total number of rows, because that is what someone sizing a benchmark cares about, and files with different scan widths can then be compared at equal row counts. The alternative, N scan lines with the rows multiplied, would make the existing argument mean something else as soon as the new one appears.

The number of scan lines is N divided by the field count, rounded up, and the lines are spread evenly over the span as the single observations are now. With N of 10 and 4 fields there are 3 lines, and the last one holds only 2 observations. I prefer a short last line to rounding N, since the caller then gets the number of rows requested.

The simplest way to spread the fields would be equal distances on the ground. An instrument turns by equal angles instead, so its fields crowd near the ground track and spread out at the edges. Modelling this takes only the orbit's height, which follows from the period already in the code. Kepler's third law turns 101 minutes into an orbital radius of about 7184 km, some 813 km above a mean Earth radius of 6371 km. The sine rule then converts a scan angle into an angle at the Earth's centre.

I take 50 degrees as the limit on either side. The Earth's rim appears at about 62 degrees from that height, so the argument of the arcsine stays safely below 1. The edge of the swath lies about 9.75 degrees from the track, or roughly 1080 km. Each field sits in the middle of its step, so 4 fields look at -37.5, -12.5, 12.5 and 37.5 degrees. This also settles the case of one field, which looks at exactly 0 without a special branch.

The position needs a more general formula. I treat the point as a unit vector in the orbit's plane, move it by the offset towards the plane's normal, and turn it about the node's axis by the inclination. The latitude comes from `z` and the longitude from `x` and `y`, with the node added as before. Adding the offset to the latitude or longitude directly would go wrong near the poles, where the track runs almost east to west and a degree of longitude covers very little ground.

With an offset of 0, the cosine of the offset is 1 and its sine is 0. Then `z` reduces to the product of the sines of `u` and the inclination, `y` to the sine of `u` times the cosine of the inclination, and `x` to the cosine of `u`. These are the very arguments that the present `std::asin` and `std::atan2` calls receive. With one field, the number of lines also equals the count, so `t` is the same, and the rows of an existing command should not change.

Take a run over 2 days with N of 8. Today the observations fall 21600 seconds apart, and the first row sits at latitude 0.0000 and longitude 30.0000. With 4 fields there are two lines, at 0 and 86400 seconds, each with four rows. The first line runs from about 0.88 north, 35.78 east, through 0.25 north, 31.61 east, and then to the mirrored points near 28.39 and 24.22 east, just south of the equator. All four rows carry the same midnight time.

The poles need care. The ground track peaks at 81.3 degrees, so the swath reaches across the pole, and a field about 8.7 degrees to the right of the northernmost point lands on it. There `z` should be 1, but it is now a sum of two rounded products and could come out slightly above. `std::asin` would return a NaN for that, so I clamp `z` to the range from -1 to 1. Beyond the pole, `std::atan2` gives the longitude on the far side by itself.

All fields of a line share one time. Real instruments take a few seconds per sweep, but the printed time has whole seconds and the satellite moves little in that interval, so I leave that out. It also means the time text can be built once per line and reused for each of its rows. The existing comment says that a `sscanf` pattern in match_nested.cpp reads exactly this layout, so the text of a row keeps its form: the time, then two numbers with four decimals.

The scan geometry needs the period, and the position needs both the period and the inclination. I therefore move these constants out of `track` to the top of the anonymous namespace, beside the Earth's radius and gravitational parameter. A second copy of the period in another function could drift away from the first and give a swath that does not fit the orbit.

In `main`, the track mode accepts either 6 or 7 arguments, with 1 field when the last is missing. A field count of 0 would divide by zero, and a negative one makes no sense, so both go on to the usage text and status 2. Since `std::atoi` gives 0 for a word that is not a number, such a word ends there too. A count of 0 still writes the header alone, because there are then no lines. The comment above `main` says that the argument counts are exact, which needs correcting, and both usage descriptions have to mention the new argument.

A test should compare the output without the new argument to the output with it set to 1 and to a file from the present program. It should also check that N of 10 with 4 fields gives 10 rows with three distinct times, the last appearing twice. Over a long run with many fields, every latitude should be finite and within 90 degrees, and every longitude should stay between -180 and 180. Finally, a field count of 0 should give status 2.

@@ -6,9 +6,12 @@
 //     STATIONS stations placed as sonde-sample places them (latitude -75 to 80,
 //     any longitude), each launching at 00Z and 12Z, a fifth of the launches late
 //     by up to 59 minutes: 2 x STATIONS soundings a day, in random row order.
-//   match_data track FILE FIRST_DAY DAYS N
-//     N observations evenly spread over the DAYS days: the ground track of a polar
-//     orbiter (inclination 98.7 degrees, period 101 minutes).
+//   match_data track FILE FIRST_DAY DAYS N [FIELDS]
+//     N observations from a polar orbiter (inclination 98.7 degrees, period 101
+//     minutes), in scan lines evenly spread over the DAYS days. A scan line holds
+//     FIELDS observations of one time, side by side across the ground track, within
+//     50 degrees from straight down on either side. FIELDS is 1 when left out, which
+//     gives the ground track itself.
 #include <netcdf.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+// The satellite's orbit, which sets both the ground track and the width of the swath. Angles are
+// in radians, the period in seconds.
+constexpr double pi = std::numbers::pi, deg = pi / 180.0;
+constexpr double inclination = 98.7 * deg, period = 101.0 * 60.0;
+
+// The Earth's mean radius in km and its gravitational parameter in km^3/s^2.
+constexpr double earth_radius = 6371.0, earth_gm = 398600.4418;
+
+// The farthest the instrument turns from straight down, to either side.
+constexpr double scan_edge = 50.0 * deg;
 
 // Ends the process on the first netCDF status that is not NC_NOERR, so the callers below need no
 // error paths. Day directories finished before the failure stay on disk.
@@ -149,37 +163,79 @@
     return 0;
 }
 
-// Computes each position directly from its time, with no state carried from one observation to the
-// next, so rounding errors do not add up along the track.
-int track(const std::string& path, int first_day, int days, long count) {
+// The angles at the Earth's centre between the ground track and the fields of one scan line, in
+// radians, from the right edge of the swath to the left as the satellite flies. The instrument
+// turns by equal steps, so the fields lie close together near the ground track and far apart at
+// the edges.
+std::vector<double> scanOffsets(int fields) {
+    // Kepler's third law gives the orbit's radius from its period: 101 minutes make 7184 km, which
+    // is 813 km above the ground.
+    const double per_radian = period / (2.0 * pi);
+    const double orbit_radius = std::cbrt(earth_gm * per_radian * per_radian);
+    std::vector<double> offsets(static_cast<std::size_t>(fields));
+    for (std::size_t f = 0; f < offsets.size(); ++f) {
+        // Each field sits in the middle of its step: 4 fields look -37.5, -12.5, 12.5 and 37.5
+        // degrees from straight down. A single field gets exactly 0, the ground track itself.
+        double scan = scan_edge * ((2.0 * static_cast<double>(f) + 1.0) / fields - 1.0);
+        // The sine rule in the triangle of Earth's centre, satellite and ground point: 37.5
+        // degrees of scan end 5.85 degrees from the track, about 650 km. The arcsine is always
+        // defined, as the Earth's rim appears only at 62 degrees, beyond the scan's edge.
+        offsets[f] = std::asin(orbit_radius / earth_radius * std::sin(scan)) - scan;
+    }
+    return offsets;
+}
+
+// A point on the Earth's surface, in degrees.
+struct Position {
+    double latitude, longitude;
+};
+
+// The point seen t seconds after the start of the span, at the given offset from the ground track.
+Position groundPosition(double t, double offset) {
+    double u = 2.0 * pi * t / period;  // argument of latitude
+    // The point as a unit vector, x towards the ascending node and z towards the north pole: a
+    // point of the orbit's plane, moved by the offset towards the plane's normal, then turned
+    // about x by the inclination.
+    double x = std::cos(offset) * std::cos(u);
+    double y = std::cos(offset) * std::sin(u) * std::cos(inclination) -
+               std::sin(offset) * std::sin(inclination);
+    double z = std::cos(offset) * std::sin(u) * std::sin(inclination) +
+               std::sin(offset) * std::cos(inclination);
+    // The ground track peaks a quarter of a period after the node, at 1515 s, where u is 90
+    // degrees: asin(sin(98.7)) gives 81.3 degrees. The swath reaches over the pole from there, and
+    // rounding could lift z just above 1, where asin has no value.
+    double lat = std::asin(std::clamp(z, -1.0, 1.0)) / deg;
+    // Ascending node: fixed in local time (sun-synchronous), the Earth turning below.
+    double node = 30.0 + 360.0 * t / 365.2422 / 86400.0 - 360.0 * t / 86164.1;
+    // atan2 keeps the quadrant, which a plain arctangent would lose on the descending half of the
+    // orbit. On the ground track the longitude at time 0 is the node's, 30 degrees.
+    double lon = std::atan2(y, x) / deg + node;
+    // The node falls by about 360 degrees a day, so the sum grows far below -360 over a year.
+    // fmod keeps the sign and leaves a value between -360 and 360; the two tests then bring it
+    // into -180 to 180, as -250 to 110 or 190 to -170.
+    lon = std::fmod(lon, 360.0);
+    if (lon >= 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {lat, lon};
+}
+
+// Computes each position directly from its time and its place in the scan line, with no state
+// carried from one line to the next, so rounding errors do not add up along the track.
+int track(const std::string& path, int first_day, int days, long count, int fields) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return 1;
     std::fputs("time,latitude,longitude\n", out);
-    const double pi = std::numbers::pi, deg = pi / 180.0;
-    const double inclination = 98.7 * deg, period = 101.0 * 60.0;
+    const std::vector<double> offsets = scanOffsets(fields);
+    // Rounded up, so the last line may be short: 10 observations in lines of 4 make 3 lines, the
+    // last with 2.
+    const long lines = count / fields + (count % fields != 0 ? 1 : 0);
     const double span = days * 86400.0;
     const std::int64_t start =
         std::chrono::sys_seconds{civil(first_day)}.time_since_epoch().count();
-    for (long i = 0; i < count; ++i) {
-        // The end of the span is left out: 4 observations over 2 days fall at 0, 43200, 86400 and
-        // 129600 seconds. A count of 0 writes the header alone and never reaches the division.
-        double t = span * static_cast<double>(i) / static_cast<double>(count);
-        double u = 2.0 * pi * t / period;  // argument of latitude
-        // The latitude peaks a quarter of a period after the node, at 1515 s, where u is 90
-        // degrees: asin(sin(98.7)) gives 81.3 degrees, the farthest north the track goes.
-        double lat = std::asin(std::sin(inclination) * std::sin(u)) / deg;
-        // Ascending node: fixed in local time (sun-synchronous), the Earth turning below.
-        double node = 30.0 + 360.0 * t / 365.2422 / 86400.0 - 360.0 * t / 86164.1;
-        // atan2 keeps the quadrant, which a plain arctangent would lose on the descending half of
-        // the orbit. The cosine of 98.7 degrees is negative, so the satellite moves westward from
-        // its node. At time 0 the longitude is the node's, 30 degrees.
-        double lon = std::atan2(std::cos(inclination) * std::sin(u), std::cos(u)) / deg + node;
-        // The node falls by about 360 degrees a day, so the sum grows far below -360 over a year.
-        // fmod keeps the sign and leaves a value between -360 and 360; the two tests then bring it
-        // into -180 to 180, as -250 to 110 or 190 to -170.
-        lon = std::fmod(lon, 360.0);
-        if (lon >= 180.0) lon -= 360.0;
-        if (lon < -180.0) lon += 360.0;
+    for (long line = 0; line < lines; ++line) {
+        // The end of the span is left out: 4 lines over 2 days fall at 0, 43200, 86400 and 129600
+        // seconds. A count of 0 writes the header alone and never reaches the division.
+        double t = span * static_cast<double>(line) / static_cast<double>(lines);
         // Drops the fraction of a second in the printed time, while the position belongs to the
         // exact time, less than a second later.
         std::int64_t seconds = start + static_cast<std::int64_t>(t);
@@ -190,11 +246,18 @@
         std::chrono::year_month_day ymd{day};
         std::int64_t in_day = (moment - day).count();
         // A remainder of 45296 seconds prints as 12:34:56. The sscanf pattern in match_nested.cpp
-        // reads exactly this layout, so the two must change together.
-        std::fprintf(out, "%04d-%02u-%02uT%02d:%02d:%02dZ,%.4f,%.4f\n",
-                     static_cast<int>(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-                     static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                     static_cast<int>(in_day % 60), lat, lon);
+        // reads exactly this layout and the two numbers after it, so they must change together.
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                      static_cast<int>(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+                      static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
+                      static_cast<int>(in_day % 60));
+        // The whole line shares one time. The last line stops where the count is reached.
+        const long rest = count - line * fields;
+        for (std::size_t f = 0; f < offsets.size() && static_cast<long>(f) < rest; ++f) {
+            Position seen = groundPosition(t, offsets[f]);
+            std::fprintf(out, "%s,%.4f,%.4f\n", stamp, seen.latitude, seen.longitude);
+        }
     }
     // Text still in the buffer is written at the close, so a failure there makes the exit status
     // 1.
@@ -203,17 +266,22 @@
 
 }  // namespace
 
-// The argument counts are exact and include the program's name and the mode: a missing or an extra
-// word gives the usage text and status 2.
+// The argument counts include the program's name and the mode. Only the last word of track, FIELDS,
+// may be left out: any other missing word, or an extra one, gives the usage text and status 2.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "archive" && argc == 7)
         return archive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        static_cast<unsigned>(std::atoi(argv[6])));
-    if (mode == "track" && argc == 6)
-        return track(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
+    if (mode == "track" && (argc == 6 || argc == 7)) {
+        // atoi gives 0 for a word that is no number, so that too ends at the usage text.
+        const int fields = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (fields > 0)
+            return track(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
+                         fields);
+    }
     std::fputs("usage: match_data archive DIR FIRST_DAY DAYS STATIONS SEED\n"
-               "       match_data track FILE FIRST_DAY DAYS N\n",
+               "       match_data track FILE FIRST_DAY DAYS N [FIELDS]\n",
                stderr);
     return 2;
 }
